`GoogleTiles::copyright` puts the edges of the map view into the viewport request exactly as it receives them. A view panned past the 180th meridian or zoomed out beyond the whole world therefore asks for longitudes such as 190, and an edge that is not a finite number is sent as text like "nan". Such a request can at best bring back the plain "Google" text instead of the area's real copyright. Out-of-range edges should describe the same area in valid degrees, and non-finite edges should give "Google" without any request. Views already in range must send what they send today.

`viewportRequest` takes `north`, `south`, `east` and `west` as four doubles and writes each of them into the query through `decimal`. That function only formats: it calls `QString::number` with the shortest form and has no opinion about the value. `copyright` passes its own arguments straight on, so nothing between the caller and the query asks whether an edge is a possible latitude or longitude.

A map widget can easily produce such edges. When the user pans across the 180th meridian, many widgets keep counting, so a view from 170 degrees east to 170 degrees west arrives as `west` 170 and `east` 190. Today the query then carries `east=190`. A map zoomed far out can report `west` -200 and `east` 200, and both go out as they are. The service expects longitudes from -180 to 180 and latitudes from -90 to 90, so it probably refuses these requests. `copyright` is declared to answer "Google" for any refusal, which means the user silently loses the names of the real data providers.

The place to correct this is in front of the request, in one helper, `sendableBounds`, that turns the four raw edges into a small struct. Handling the refusal afterwards would not help, because by then the area's text is already missing. Clamping longitudes the way latitudes can be clamped would be simpler, but it is wrong: 190 would become 180, and the ten degrees beyond the meridian would drop out of the question. A longitude is periodic, so it has to be moved by whole turns. `std::remainder(longitude, 360.0)` does that and turns 190 into -170. The view then goes out as `west=170` and `east=-170`, and an east below the west is the usual way to say that the area crosses the meridian.

Wrapping alone fails once the view covers a full turn. With `west` -200 and `east` 200, the wrapped values are 160 and -160, which describe a strip 40 degrees wide around the meridian rather than the whole world. I therefore compare `east - west` with 360 before wrapping, and send -180 and 180 when the view is at least that wide. For this example the query carries `west=-180` and `east=180`.

Latitudes do not wrap, so `std::clamp` to the range from -90 to 90 is right for them: a `north` of 95 becomes 90. Values already in range must come through untouched. `wrappedLongitude` returns any longitude from -180 to 180 as it is, including both ends, so 180 does not flip to -180. A view of 38, 37.9, 23.8 and 23.6 therefore still gives the same decimals in the query.

Infinite values and NaN are a different case, because no area can be recovered from them. They probably come from a view that has no size yet. `decimal` would write such an edge as "nan" or "inf", and a request with that text has no useful answer. Here `sendableBounds` returns no value, and `copyright` hands a default `HttpAnswer` to `copyrightOf`. Its status is 0 rather than 200, so it should be read like any refusal and give "Google". The visible difference for a caller is that no request leaves and no `HttpFailure` can come from this case.

The struct also changes the signature of `viewportRequest`, which now takes the bounds as one value. The comment there warns that four parameters of the same type can be swapped without a compiler error. That risk now sits at `sendableBounds`, so the remark about the order moves there. The public signature of `copyright` stays the same, so no caller has to change.

A test should pin the query for `east` 190 with `west` 170, for the view from -200 to 200, and for a latitude beyond 90. It should also check that edges of exactly 180 and -180 go out unchanged, and that an ordinary view keeps its present query. For a NaN edge it should expect "Google" and no request at the test server.

@@ -6,6 +6,10 @@
 #include "prospecting/data/row_reader.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::EncodedMembers;
@@ -73,6 +77,30 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The edges of a map view in degrees; an east below the west crosses the 180th meridian.
+struct ViewportBounds
+{
+    double north, south, east, west;
+};
+
+// Moves a longitude outside -180 to 180 by whole turns: 190 becomes -170.
+double wrappedLongitude(double longitude)
+{
+    return std::abs(longitude) <= 180 ? longitude : std::remainder(longitude, 360.0);
+}
+
+// The edges in valid degrees, or none when one is not a finite number. The four share one type, so
+// a swapped pair would compile; the order is north, south, east, west.
+std::optional<ViewportBounds> sendableBounds(double north, double south, double east, double west)
+{
+    if (!std::isfinite(north) || !std::isfinite(south) || !std::isfinite(east) || !std::isfinite(west))
+        return std::nullopt;
+    // Measured before wrapping, which would shrink a view from -200 to 200 to a narrow strip.
+    const bool wholeTurn = east - west >= 360;
+    return ViewportBounds{std::clamp(north, -90.0, 90.0), std::clamp(south, -90.0, 90.0),
+                          wholeTurn ? 180.0 : wrappedLongitude(east), wholeTurn ? -180.0 : wrappedLongitude(west)};
+}
+
 // The path and query must already be encoded, since they are joined as text. urlTemplate passes an
 // empty one to get the host without its trailing slash.
 QUrl below(const QUrl &host, const QString &encodedPathAndQuery)
@@ -135,15 +163,14 @@
     return {rows::requiredText(created, "session"_L1), QDateTime::fromSecsSinceEpoch(expiry)};
 }
 
-// The values go in unencoded because encodedQuery encodes them. The four bounds share one type, so
-// a swapped pair would compile; the order is north, south, east, west.
+// The values go in unencoded because encodedQuery encodes them.
 platform::HttpRequest viewportRequest(const QUrl &host, const QString &key, const GoogleTileSession &session, int zoom,
-                                      double north, double south, double east, double west)
+                                      const ViewportBounds &bounds)
 {
     const platform::QueryItems query{{u"session"_s, session.session}, {u"key"_s, key},
-                                     {u"zoom"_s, QString::number(zoom)}, {u"north"_s, decimal(north)},
-                                     {u"south"_s, decimal(south)},      {u"east"_s, decimal(east)},
-                                     {u"west"_s, decimal(west)}};
+                                     {u"zoom"_s, QString::number(zoom)}, {u"north"_s, decimal(bounds.north)},
+                                     {u"south"_s, decimal(bounds.south)}, {u"east"_s, decimal(bounds.east)},
+                                     {u"west"_s, decimal(bounds.west)}};
     platform::HttpRequest request;
     request.url = below(host, u"/tile/v1/viewport?"_s + platform::encodedQuery(query));
     return request;
@@ -254,8 +281,12 @@
 QCoro::Task<QString> GoogleTiles::copyright(GoogleTileSession session, int zoom, double north, double south,
                                             double east, double west)
 {
+    const std::optional<ViewportBounds> bounds = sendableBounds(north, south, east, west);
+    // Without an area there is nothing to ask; the empty answer reads like a refusal.
+    if (!bounds)
+        co_return copyrightOf(platform::HttpAnswer{});
     const platform::HttpAnswer answer = co_await platform::httpExchange(
-        viewportRequest(m_host, m_key, session, zoom, north, south, east, west));
+        viewportRequest(m_host, m_key, session, zoom, *bounds));
     co_return copyrightOf(answer);
 }
 
